A photo that has to ask the server for its user's avatar address often waits longer than it needs to. A batch of several requests answers nobody until its last request is back. An address that arrives from a message or a user event meanwhile does not help the waiting photo, and the server's answer can later overwrite it with an older one.

Photos should get their address as soon as it is known from any of these sources. Users who already have an address should not be asked about again, and an address that arrives during a request should survive the answer. Closing the book should release waiting photos at once.

The trouble is in how `_batch` and `_setEntry` work together. `_batch` copies `_pendingOrder` into `ids`, sends the ids in chunks of `kBatchSize`, and completes the entries of `_pending` in one loop after the chunk loop has ended. `_setEntry`, which stores an address, touches only `_addresses` and `_unlisted`. So while the book exists, a fetch that waits on a look-up can be released only by the end of the whole batch, however early the address is known.

Take 200 unknown users fetched in one go. `kBatchSize` is 80, so the batch sends 80, 80 and 40 ids, one request after the other. Today the photos of the first 80 users wait for all three answers, although their addresses are already stored after the first. With the new code they are completed right after the first answer, and their downloads can begin while the second request is on its way.

The second case is a single user, say 7, whose look-up is running when a page of messages with an `avatar_url` for 7 arrives. `_setEntry` stores the address, so `url(7)` gives it, but the photo that called `fetch(7)` keeps waiting. If the batch has not yet sent 7, it still asks for 7, because the chunk is built from the copied ids without looking at what is known by then.

The third case is a wrong result and not merely a delay. Suppose a user event registers `new.png` for user 7 while the request is out, and the answer, put together before the change, says `old.png`. The loop over `members` calls `registerAvatar` for every member, so the entry goes back to `old.png` and stays there until something registers the user again. What arrives during the request is normally at least as recent as the answer, so it should win.

The natural place to end a wait is `_setEntry`, since message, event and look-up answer all pass through it. When it receives an address, it takes the user's result out of `_pending` and completes it. Doing this in the callers instead would repeat the same step in several places, and a future source of addresses could easily forget it.

I do this only when there is an address. A message text that `avatarUri` refuses, or a registration with no text, also reaches `_setEntry`, but with an empty optional. Ending the look-up there would turn a photo that the server can still resolve into one without a picture. Such a look-up therefore stays pending, is still sent, and is settled by its answer as it is today.

Once a look-up can end early, membership in `_pending` says exactly who still needs the server. `nextChunk` walks the copied ids and keeps only those still in `_pending`, up to `kBatchSize`, so skipped users do not leave a request half empty. If every look-up was answered before the batch starts, the first chunk is empty and no request goes out.

The same test protects newer addresses. Before applying an answer I collect the asked users who are no longer pending into `overtaken`, and I skip them when registering. I gather that set before the first registration on purpose, because registering a member with an address also ends its look-up, and a check inside the loop would then treat a second entry for the same user differently from today. Users whom the server lists without being asked are still registered.

The parsing needs care, because today's failure behaviour is subtle. A member without an integer `user_id` throws `Fault::malformed`, yet the members before it have already been registered and remain so. Rejecting the whole answer up front would lose them. `readLookup` therefore returns the users before the malformed one together with a `whole` flag, and `_batch` registers those users and then stops. A missing `members` array, or a failed request, leaves no users and `whole` false.

After a failure the closing loop over `ids` still completes the rest with `url(userId)`, which is nothing for an unknown user. No later chunk is requested, just as now. I considered carrying on with the next chunk, but one failed request often means the next would fail too, and that is a separate decision from answering sooner. I also leave ids that join during a running batch to the next batch.

`fetch` should read the entry again after its wait. Completed waiters are probably resumed later from the event loop, so an event can replace the address between completion and resumption. Today the fetch would go on with the value the look-up was completed with. By calling `url(userId)` after the wait it uses the current entry, and the known and the looked-up case then share one line.

`close()` has a related gap. It releases the queued downloads but leaves `_pending` alone, so a photo waiting on an address stays suspended until the running request comes back. The new code settles these look-ups with nothing at once. The batch copes with this: its ids are no longer pending, the loop stops on `_closed`, and the trailing `erase_if` clears the leftover order. The destructor can use the same helper, with the same effect as its present loop.

Since nothing outside this source file should change, the new pieces are free functions: `settle` and `settleAll` beside the shared result, and the request and answer helpers in an unnamed namespace. The request keeps its path, its `client_gravatar` field and the JSON list in `user_ids`. After each `co_await` the `self` check still comes before any member is touched, since the book may be destroyed in the meantime.

Tests should hold back the second of two requests and check that a user from the first already gets an image. They should also note a message during a held look-up and expect the fetch to finish, register `new.png` before an answer with `old.png` and expect `new.png` to remain, and register an address before the batch starts and expect no request. A malformed second member should still leave the first one known. Closing during a held request should end the fetch with nothing.

@@ -50,9 +50,77 @@
   return typename Shared<T>::Awaiter{std::move(shared)};
 }
 
+// Takes the result that waits under `key` out of `results`, if there is one,
+// and completes it.
+template <typename Key, typename T>
+void settle(QHash<Key, std::shared_ptr<Shared<T>>>& results, const Key& key, T value) {
+  if (const auto result = results.take(key)) result->complete(std::move(value));
+}
+
+// Empties `results` and completes each of them with nothing.
+template <typename Key, typename T>
+void settleAll(QHash<Key, std::shared_ptr<Shared<T>>>& results) {
+  const auto waiting = std::exchange(results, {});
+  for (const auto& result : waiting) result->complete(T{});
+}
+
 }  // namespace avatar_detail
 
+using avatar_detail::settle;
+using avatar_detail::settleAll;
 using avatar_detail::wait;
+
+namespace {
+
+// Look-ups that still wait for an address, by user id.
+using Lookups = QHash<qint64, std::shared_ptr<avatar_detail::Shared<std::optional<QUrl>>>>;
+
+struct ListedUser {
+  qint64 id;
+  nlohmann::json avatar;  // the "avatar_url" value, null when there is none
+};
+
+// What a "users" answer tells: the users up to its first malformed member,
+// and whether the whole answer could be read.
+struct LookupAnswer {
+  std::vector<ListedUser> users;
+  bool whole = false;
+};
+
+// The next ids to ask the server for, from place `next` on. An id whose
+// look-up was answered meanwhile is passed over. Moves `next` behind them.
+std::vector<qint64> nextChunk(const std::vector<qint64>& ids, size_t& next, const Lookups& pending) {
+  std::vector<qint64> chunk;
+  for (; next < ids.size() && chunk.size() < size_t(AvatarBook::kBatchSize); ++next) {
+    if (pending.contains(ids[next])) chunk.push_back(ids[next]);
+  }
+  return chunk;
+}
+
+ApiCall lookupCall(const std::vector<qint64>& ids) {
+  const nlohmann::json list = ids;
+  ApiCall call;
+  call.query = {{QStringLiteral("client_gravatar"), QStringLiteral("false")},
+                {QStringLiteral("user_ids"), QString::fromStdString(list.dump())}};
+  return call;
+}
+
+LookupAnswer readLookup(const nlohmann::json& body) {
+  LookupAnswer answer;
+  const auto members = body.find("members");
+  if (members == body.end() || !members->is_array()) return answer;
+  for (const auto& member : *members) {
+    if (!member.is_object()) continue;
+    const auto userId = member.find("user_id");
+    if (userId == member.end() || !userId->is_number_integer()) return answer;
+    answer.users.push_back(
+        ListedUser{userId->get<qint64>(), member.value("avatar_url", nlohmann::json())});
+  }
+  answer.whole = true;
+  return answer;
+}
+
+}  // namespace
 
 AvatarBook::AvatarBook(ZulipSession& session, QObject* parent)
     : QObject(parent), _session(&session), _clock([] { return std::chrono::steady_clock::now(); }) {
@@ -62,7 +130,7 @@
 AvatarBook::~AvatarBook() {
   // Nobody may wait forever on a book that is gone; the waiters see it is
   // gone and answer nothing.
-  for (const auto& pending : std::as_const(_pending)) pending->complete(std::nullopt);
+  settleAll(_pending);
   for (const auto& image : std::as_const(_images)) image.result->complete(std::nullopt);
   for (const auto& job : _queue) job.result->complete(std::nullopt);
 }
@@ -115,11 +183,17 @@
   _recent.clear();
   _failures.clear();
   _failureOrder.clear();
+  // No answer can give an address any more, so the photos that wait for one
+  // need not wait for the running request.
+  settleAll(_pending);
   // Jobs not started yet will never download; their waiters get nothing now.
   for (const auto& job : std::exchange(_queue, {})) job.result->complete(std::nullopt);
 }
 
 void AvatarBook::_setEntry(qint64 userId, std::optional<QUrl> address) {
+  // An address ends the user's look-up, wherever it came from. Without one
+  // the look-up goes on: the server may still know better.
+  if (address) settle(_pending, userId, address);
   _addresses.insert(userId, std::move(address));
   _unlisted.remove(userId);
 }
@@ -146,51 +220,49 @@
   QPointer<AvatarBook> self(this);
   const std::vector<qint64> ids = _pendingOrder;
 
-  // Step through the copied ids in chunks; the first failure ends the batch.
-  for (size_t start = 0; start < ids.size() && !_closed; start += kBatchSize) {
-    const size_t end = std::min(ids.size(), start + size_t(kBatchSize));
-    nlohmann::json chunk = nlohmann::json::array();
-    for (size_t i = start; i < end; ++i) chunk.push_back(ids[i]);
-
-    ApiCall call;
-    call.query = {{QStringLiteral("client_gravatar"), QStringLiteral("false")},
-                  {QStringLiteral("user_ids"), QString::fromStdString(chunk.dump())}};
-    bool answered = false;
+  // Step through the copied ids in chunks, leaving out those answered
+  // meanwhile; the first failure ends the batch.
+  size_t next = 0;
+  while (!_closed) {
+    const std::vector<qint64> chunk = nextChunk(ids, next, _pending);
+    if (chunk.empty()) break;
+
+    const ApiCall call = lookupCall(chunk);
+    LookupAnswer answer;
     try {
-      const nlohmann::json answer = co_await _session->api(QStringLiteral("users"), call);
-      if (!self) co_return;
-      const auto members = answer.find("members");
-      if (members == answer.end() || !members->is_array()) throw Fault::malformed;
-      for (const auto& member : *members) {
-        if (!member.is_object()) continue;
-        const auto userId = member.find("user_id");
-        if (userId == member.end() || !userId->is_number_integer()) throw Fault::malformed;
-        if (!_closed) registerAvatar(userId->get<qint64>(), member.value("avatar_url", nlohmann::json()));
-      }
-      answered = true;
+      const nlohmann::json body = co_await _session->api(QStringLiteral("users"), call);
+      answer = readLookup(body);
     } catch (...) {
-      if (!self) co_return;
-    }
-    if (!answered) break;
+      // The answer stays empty and not whole, which ends the batch below.
+    }
+    if (!self) co_return;
+
+    // Users whose address came in while the request was on its way keep it:
+    // the answer may have been put together before that change.
+    QSet<qint64> overtaken;
+    for (const qint64 userId : chunk) {
+      if (!_pending.contains(userId)) overtaken.insert(userId);
+    }
+    for (const ListedUser& user : answer.users) {
+      if (!_closed && !overtaken.contains(user.id)) registerAvatar(user.id, user.avatar);
+    }
+    if (!answer.whole) break;
 
     // Ids the answer left out have no avatar we may show: remember that, so
     // every photo of them does not ask the server again.
-    if (!_closed) {
-      for (size_t i = start; i < end; ++i) {
-        if (!_addresses.contains(ids[i])) {
-          _addresses.insert(ids[i], std::nullopt);
-          _unlisted.insert(ids[i]);
-        }
-      }
-    }
-  }
-
-  // Complete every copied look-up; a user still unknown is asked again at
-  // the next fetch.
-  for (const qint64 userId : ids) {
-    const auto pending = _pending.take(userId);
-    if (pending) pending->complete(url(userId));
-  }
+    for (const qint64 userId : chunk) {
+      if (_closed || _addresses.contains(userId)) continue;
+      _addresses.insert(userId, std::nullopt);
+      _unlisted.insert(userId);
+    }
+
+    // This chunk is settled; its photos do not wait for the later ones.
+    for (const qint64 userId : chunk) settle(_pending, userId, url(userId));
+  }
+
+  // Complete the copied look-ups that a failure left waiting; a user still
+  // unknown is asked again at the next fetch.
+  for (const qint64 userId : ids) settle(_pending, userId, url(userId));
   std::erase_if(_pendingOrder, [this](qint64 id) { return !_pending.contains(id); });
 
   _batchScheduled = false;
@@ -201,13 +273,13 @@
   if (_closed) co_return std::nullopt;
   QPointer<AvatarBook> self(this);
 
-  std::optional<QUrl> address;
-  if (const auto known = _addresses.constFind(userId); known != _addresses.cend()) {
-    address = *known;
-  } else {
-    address = co_await wait(_lookup(userId));
+  if (!_addresses.contains(userId)) {
+    co_await wait(_lookup(userId));
     if (!self) co_return std::nullopt;
   }
+  // Read the entry only now: it may have been replaced between the end of the
+  // look-up and this point.
+  const std::optional<QUrl> address = url(userId);
   if (_closed || !address) co_return std::nullopt;
 
   const QString key = address->toString();
